The ordinary run of varrow_load measures the proxy and the plain forwarder once each and prints that single sample. Nothing in the output shows whether a p99 latency or a proxy/fwd ratio is typical or a fluke, so two builds cannot be compared with confidence. Add a `--rounds N` option (1 to 20, default 1) that repeats the whole comparison from a fresh start, keeps each round's own table, and ends with the median and range of every table figure. Refuse several rounds in the ring memory, tree and camera modes. A single round must print what it prints today.

The ordinary run in `run` creates one `run_context`, calls `measure_proxy` and then `measure_forwarder`, and hands the two results to `print_table`. Every figure in that table is therefore one sample. A p99 latency depends on a few slow datagrams, and a single scheduling hiccup on the machine can move it a lot. The reader has no way to tell such a hiccup from a real cost of the proxy.

Someone can start the tool several times by hand and compare the tables. That repeats the two memory baseline starts each time, and it leaves the medians to be worked out on paper. The tool already holds both sides of each comparison, so it is the right place to repeat the measurement and sum it up.

The first decision is what a round contains. I make it the complete pair: a new `run_context`, the proxy phase, then the forwarder phase. The forwarder phase sends to the clients that the proxy phase opened, so the pair cannot be split or reordered. Keeping both phases in one round also means that each ratio compares two measurements taken close together in time, which a run of all proxy phases followed by all forwarder phases would not give.

I considered keeping one context and calling the two phases on it repeatedly. The context owns the admin and the spectators, and it keeps parallel lists of client pointers and descriptors. A second proxy phase would probably append to those lists, so old clients of a stopped proxy would be counted as receivers. A context local to `run_round` avoids this, because the clients and the scripted server are destroyed with it when the round ends.

The memory baselines stay outside the rounds. `rss32` and `rss128` are read from idle proxies before any client exists, and repeating the stream says nothing new about them. They are still taken once and printed once.

The second decision concerns the figures. Today `row` formats and prints at once, so a value is gone as soon as its line is out. I need the same figures again for the summary, and computing them in a second list would let the two tables drift apart. So `table_rows` builds a vector of `table_row`, and both `print_table` and `print_spread` read from it. Inside `table_rows` a local `row` lambda takes the same arguments as the old function, so the list of figures and its comments need no rewriting.

For the summary I choose the median with the lowest and highest value, not the mean. Suppose three rounds give a player p99 of 150, 900 and 160 microseconds. The present code shows whichever one of these the single run happened to hit. The new line shows `160.0 (150.0 to 900.0)`, whereas a mean of about 403 would describe none of the rounds. The range keeps the bad round in view.

With an even number of rounds the median is the mean of the middle two values. Two rounds with ratios 1.20 and 1.50 give `1.35 (1.20 to 1.50)`. For the count rows, which print no decimals, losses of 0 and 1 give a median of 0.5 that is rounded for printing, but the range beside it still reads 0 to 1. I accept that.

The ratio column is the median of the ratios of the separate rounds, not the ratio of the two medians. This keeps the pairing that a round gives. Rows that carry no ratio today carry none in the summary either. A value that is missing in a round, such as a CPU clock that could not be read, is left out of that row, and a row without any value shows a dash as in the existing table.

The time limit has to follow. The watchdog gets `100 + 4 * o.seconds` seconds for the one comparison, which is 120 s at the default length of 5 s. Ten rounds under that limit would be stopped although nothing hangs. Multiplying the limit by the number of rounds gives 1200 s for those ten and leaves the single run at 120 s. I also flush stdout after each round, so that the tables already finished are not lost in a buffer if the watchdog ends the tool later.

Failures need some care too. If a round fails its set-up, the tool still stops with status 1 through `fail`, and with several rounds the message begins with, for example, `round 2 of 3: `. Going on with the remaining rounds would produce a summary over fewer rounds than were asked for. The proxy's stderr is kept per round and reported in one line for each round, with the round's number in front.

The other modes have their own reports and do not go through the two phases. If they ignored the option, someone who asks for five rounds of a tree would get one and might not notice. `parse_options` therefore refuses more than one round with ring memory, tree or cameras and returns 2, as for other bad options. The test stands before the early return for tree and camera runs, since it would otherwise be skipped for them.

With the default of one round, the output must stay as it is. No round heading is printed, no summary follows, the error text has no prefix and the stderr line has no number. The order also holds: the table, an empty line, the details of both phases, the memory line and the stderr line. This is why the stderr lines are printed after the loop and not inside it.

A check of this change should compare the layout of a run without the option with that of a run with `--rounds 1`. A short run with few spectators and three rounds should show three headings, three tables and one summary whose range encloses the three printed values in each row. `--rounds 0`, `--rounds 21` and `--rounds 2 --tree 1` should each exit with status 2. For the arithmetic, the cases that matter are an odd count, an even count and a row with no values at all.

@@ -41,7 +41,7 @@
 using varrow::test::q2_client;
 
 // Runs one of four measurements of the proxy, chosen by the options, and prints the figures. In
-// the ordinary run a single run_context carries the scripted server and the client sockets through
+// the ordinary run each round's run_context carries the scripted server and client sockets through
 // two phases: measure_proxy opens and joins the clients, then measure_forwarder sends to the same
 // sockets through a child started from this very executable. That order is needed, since the
 // second phase takes its ports from the clients of the first. Child processes started here are
@@ -61,6 +61,10 @@
     "  -d, --delay D        the proxy's delay in server packets, 1 to 600 (default 10)\n"
     "      --receivers N    receive threads, 1 to 16 (default 4)\n"
     "      --delay-seconds D  the proxy's delay in seconds instead (1 to 1800)\n"
+    "      --rounds N       measure the proxy and the forwarder N times (1 to 20, default 1),\n"
+    "                       each round with new processes and clients, and print the median and\n"
+    "                       the range of every table figure after the rounds' own tables; not\n"
+    "                       with --ring-memory, --tree or --cameras\n"
     "      --stalled N      the last N of the K spectators stop acknowledging during the\n"
     "                       proxy's burst (their moves stand still); the latencies shown are\n"
     "                       the player's and the other spectators'\n"
@@ -122,6 +126,8 @@
     // the ring memory run falls back to 600 and the tree to 1.
     int delay_seconds = 0;
     int ring_memory = 0;
+    // How often the ordinary run repeats its two phases.
+    int rounds = 1;
     int stalled = 0;
     int tree = 0;
     int cameras = 0;
@@ -172,6 +178,7 @@
     {"", "--delay-seconds", 1, 1800, &load_options::delay_seconds},
     {"", "--ring-memory", 10, 2400, &load_options::ring_memory},
     {"", "--chat-flood", 1, 100000, &load_options::chat_flood},
+    {"", "--rounds", 1, 20, &load_options::rounds},
     {"", "--stalled", 0, max_spectators, &load_options::stalled},
     {"", "--tree", 1, 16, &load_options::tree},
     {"", "--cameras", 1, 8, &load_options::cameras},
@@ -215,6 +222,13 @@
             return 2;
         }
     }
+    // Refused rather than ignored: the other modes measure once, and a user who asked for several
+    // rounds would take the one result for a summary.
+    if (o.rounds > 1 && (o.ring_memory > 0 || o.tree > 0 || o.cameras > 0)) {
+        std::fprintf(stderr,
+                     "varrow_load: --rounds does not go with --ring-memory, --tree or --cameras\n");
+        return 2;
+    }
     // The remaining checks concern the packet stream of the other modes, so tree and camera runs
     // skip them.
     if (o.tree > 0 || o.cameras > 0) return 0;
@@ -399,7 +413,7 @@
     return n;
 }
 
-// What the two phases of an ordinary run share. `admin` and `spectators` own the clients;
+// What the two phases of one round share. `admin` and `spectators` own the clients;
 // `clients` only points to them, the admin first, and `fds` holds their descriptors in the same
 // order. Nothing here closes a descriptor from `fds`, since it belongs to its client. The clients
 // must stay open until the forwarder phase is over.
@@ -589,6 +603,33 @@
     return run_phase(c.server, c.clients, c.fds, s, error);
 }
 
+// What is kept of one round of the ordinary run once its processes and clients are gone.
+struct round_result {
+    phase_result proxy;
+    phase_result forwarder;
+    int proxy_stderr_lines = 0;
+    std::string proxy_stderr;
+};
+
+// One comparison from a fresh start. The context is local, so the server and the clients of a
+// round are closed before the next one begins. On failure `error` holds the reason.
+std::optional<round_result> run_round(const load_options& o, watchdog& dog,
+                                      const std::string& binary, std::string& error) {
+    run_context c(o, dog);
+    if (!c.server.ready()) {
+        error = c.server.error();
+        return std::nullopt;
+    }
+    // Must come before the forwarder phase, which sends to the clients opened here. By the time it
+    // returns the proxy has been stopped, so the two are not measured side by side.
+    auto proxy = measure_proxy(c, binary, error);
+    if (!proxy) return std::nullopt;
+    auto forwarder = measure_forwarder(c, error);
+    if (!forwarder) return std::nullopt;
+    return round_result{std::move(*proxy), std::move(*forwarder), c.proxy_stderr_lines,
+                        std::move(c.proxy_stderr)};
+}
+
 // A missing value prints as a dash, which keeps it apart from a measured zero.
 std::string number(std::optional<double> v, int decimals) {
     if (!v) return "-";
@@ -604,13 +645,22 @@
     return *a / *b;
 }
 
-void row(const char* label, std::optional<double> proxy, std::optional<double> forwarder,
-         int decimals, bool with_ratio) {
+// One line of the table, kept as values so that the summary of several rounds is made from the
+// same figures as the table of each round.
+struct table_row {
+    const char* label;
+    std::optional<double> proxy;
+    std::optional<double> forwarder;
+    int decimals;
+    bool with_ratio;
+};
+
+void print_row(const table_row& r) {
     // The strings that number returns live until printf has finished, which is what keeps these
     // pointers valid. Stored in variables beforehand, the pointers would dangle.
-    std::printf("%-44s %14s %14s %10s\n", label, number(proxy, decimals).c_str(),
-                number(forwarder, decimals).c_str(),
-                with_ratio ? number(ratio(proxy, forwarder), 2).c_str() : "");
+    std::printf("%-44s %14s %14s %10s\n", r.label, number(r.proxy, r.decimals).c_str(),
+                number(r.forwarder, r.decimals).c_str(),
+                r.with_ratio ? number(ratio(r.proxy, r.forwarder), 2).c_str() : "");
 }
 
 // Deliveries to all clients together: 5000 packets to 128 clients in 5 s make 640,000 / 5 =
@@ -631,11 +681,16 @@
     return static_cast<double>(v);
 }
 
-void print_table(const phase_result& p, const phase_result& f, int spectators) {
+// The figures of one round in printing order. Every round gives the same rows in the same places.
+std::vector<table_row> table_rows(const phase_result& p, const phase_result& f, int spectators) {
+    std::vector<table_row> rows;
+    const auto row = [&rows](const char* label, std::optional<double> proxy,
+                             std::optional<double> forwarder, int decimals, bool with_ratio) {
+        rows.push_back({label, proxy, forwarder, decimals, with_ratio});
+    };
     const bool with_spectators = spectators > 0;
     // Without spectators their latency rows show dashes, whatever the result fields hold.
     auto spect = [&](std::optional<double> v) { return with_spectators ? v : std::nullopt; };
-    std::printf("\n%-44s %14s %14s %10s\n", "", "proxy", "forwarder", "proxy/fwd");
     row("delivered datagrams per second", per_second(p), per_second(f), 1, true);
     row("datagrams lost (expected - delivered)", as_double(p.expected - p.delivered),
         as_double(f.expected - f.delivered), 0, false);
@@ -658,6 +713,47 @@
         us_per(f.cpu_stat_s, f.stamped), 3, true);
     row("CPU us per delivered datagram (CPU clock)", us_per(p.cpu_clock_s, p.stamped),
         us_per(f.cpu_clock_s, f.stamped), 3, true);
+    return rows;
+}
+
+void print_table(const std::vector<table_row>& rows) {
+    std::printf("\n%-44s %14s %14s %10s\n", "", "proxy", "forwarder", "proxy/fwd");
+    for (const auto& r : rows) print_row(r);
+}
+
+// "median (lowest to highest)", or a dash without values. An even count has no middle value, so
+// the mean of the middle two stands in: 1.20 and 1.50 give 1.35.
+std::string spread(std::vector<double> values, int decimals) {
+    if (values.empty()) return "-";
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return number(median, decimals) + " (" + number(values.front(), decimals) + " to " +
+           number(values.back(), decimals) + ")";
+}
+
+// The table over all rounds. The ratio is taken within each round and then summed up, so it
+// compares phases that ran one right after the other. A value missing in a round is left out.
+void print_spread(const std::vector<round_result>& rounds, int spectators) {
+    std::vector<std::vector<table_row>> tables;
+    for (const auto& r : rounds) tables.push_back(table_rows(r.proxy, r.forwarder, spectators));
+    std::printf("\nmedian (lowest to highest) of %zu rounds\n", rounds.size());
+    std::printf("%-44s %34s %34s %22s\n", "", "proxy", "forwarder", "proxy/fwd");
+    for (size_t i = 0; i < tables.front().size(); ++i) {
+        const table_row& first = tables.front()[i];
+        std::vector<double> proxy, forwarder, ratios;
+        for (const auto& table : tables) {
+            const table_row& r = table[i];
+            if (r.proxy) proxy.push_back(*r.proxy);
+            if (r.forwarder) forwarder.push_back(*r.forwarder);
+            if (const auto q = ratio(r.proxy, r.forwarder)) ratios.push_back(*q);
+        }
+        std::printf("%-44s %34s %34s %22s\n", first.label, spread(proxy, first.decimals).c_str(),
+                    spread(forwarder, first.decimals).c_str(),
+                    first.with_ratio ? spread(ratios, 2).c_str() : "");
+    }
+    std::printf("\n");
 }
 
 // Prints the counters behind the table, one paragraph per phase. The number of datagrams checked
@@ -820,9 +916,9 @@
 #endif
     }
     // Grows with the stream length, since two phases and the joining must fit: 120 s for the
-    // default 5 s, 220 s for the longest 30 s. It is declared before the context, which refers to
-    // it.
-    watchdog dog(std::chrono::seconds(100 + 4 * o.seconds));
+    // default 5 s, 220 s for the longest 30 s. Each round gets that much. It is declared before
+    // the rounds, whose contexts refer to it.
+    watchdog dog(std::chrono::seconds(o.rounds * (100 + 4 * o.seconds)));
     std::printf(
         "varrow_load: K=%d spectators (%d of them stalled), R=%d packets/s, S=%d bytes, T=%d s, "
         "delay %d; proxy %s\n",
@@ -833,28 +929,35 @@
     const auto rss128 = rss32 ? startup_rss(dog, binary, 128, o.delay, error) : std::nullopt;
     if (!rss32 || !rss128) return fail(error.empty() ? "cannot read the proxy's VmRSS" : error);
 
-    run_context c(o, dog);
-    if (!c.server.ready()) return fail(c.server.error());
-    // Must come before the forwarder phase, which sends to the clients opened here. By the time it
-    // returns the proxy has been stopped, so the two are not measured side by side.
-    const auto proxy = measure_proxy(c, binary, error);
-    if (!proxy) return fail(error);
-    const auto forwarder = measure_forwarder(c, error);
-    if (!forwarder) return fail(error);
-
-    print_table(*proxy, *forwarder, o.spectators);
-    std::printf("\n");
-    print_details(*proxy);
-    print_details(*forwarder);
+    std::vector<round_result> rounds;
+    for (int i = 1; i <= o.rounds; ++i) {
+        const std::string which = "round " + std::to_string(i) + " of " + std::to_string(o.rounds);
+        // A single round prints no heading and no summary.
+        if (o.rounds > 1) std::printf("\n%s\n", which.c_str());
+        auto r = run_round(o, dog, binary, error);
+        if (!r) return fail(o.rounds > 1 ? which + ": " + error : error);
+        print_table(table_rows(r->proxy, r->forwarder, o.spectators));
+        std::printf("\n");
+        print_details(r->proxy);
+        print_details(r->forwarder);
+        // The watchdog ends the tool without flushing; the rounds finished by then stay readable.
+        std::fflush(stdout);
+        rounds.push_back(std::move(*r));
+    }
+    if (o.rounds > 1) print_spread(rounds, o.spectators);
     std::printf(
         "proxy VmRSS right after the banner: %ld kB with maxclients 32, %ld kB with "
         "maxclients 128 (delay %d)\n",
         *rss32, *rss128, o.delay);
-    // Only the first line is quoted. If the output has no line break, find returns npos and substr
-    // takes the whole text.
-    std::printf("proxy stderr: %d lines%s%s\n", c.proxy_stderr_lines,
-                c.proxy_stderr_lines > 0 ? "; first: " : "",
-                c.proxy_stderr.substr(0, c.proxy_stderr.find('\n')).c_str());
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const round_result& r = rounds[i];
+        const std::string which = rounds.size() > 1 ? "round " + std::to_string(i + 1) + " " : "";
+        // Only the first line is quoted. If the output has no line break, find returns npos and
+        // substr takes the whole text.
+        std::printf("%sproxy stderr: %d lines%s%s\n", which.c_str(), r.proxy_stderr_lines,
+                    r.proxy_stderr_lines > 0 ? "; first: " : "",
+                    r.proxy_stderr.substr(0, r.proxy_stderr.find('\n')).c_str());
+    }
     return 0;
 }
 
